The notification action tests can make the push client fail only when the default app is created or the token is read. The fake local-notification client cannot fail at all. As a result, nothing pins down what the page is told when a permission request, a topic change, the initial-message query, a notification set-up or a show request fails. Let tests trigger failures in those calls and cover the outcome: the answer carries the error text, the default channel and the tap target survive a failed set-up, and the same action works once the client recovers.

The two fakes in this test stand between the bridge actions and the native clients, so they decide which situations a test can create. FakePushClient already has initFailure and tokenFailure: while one of them is set, the matching call throws it. The permission request, the two topic calls and initialMessage() have no such switch. They record their argument or hand back a prepared value, and then they always succeed.

FakeNotificationClient has less still. Its initialize() notes the icon, stores the tap handler and returns, and its show() appends the notification and returns. Neither can throw, although the LocalNotificationClient interface says that initialize() throws on failure, and the service's showLocalNotification is documented to pass on the client's failure. That half of the contract therefore has no test here.

The most interesting untested rule is in the service's documentation: a given channel becomes the default once set-up has finished. If the service stored the channel before awaiting the client, a failed set-up would leave a default channel behind, and later show requests would be let through on a client that was never initialised. With a fake that always succeeds, storing the channel early and storing it late look the same to a test.

I follow the pattern that is already there: one optional error per kind of call, thrown while it is set. For the push fake these are permissionFailure, topicFailure and initialMessageFailure, and for the notification fake they are initFailure and showFailure. A single shared failure per fake would be shorter, but a test would then make unrelated calls fail as well. For example, it could no longer fail a set-up and still show a notification on the channel from an earlier one.

The two topic calls share one switch, because they are the same kind of request in opposite directions. The topics list already tells them apart by the "+" or "-" in front of the name, so a test can still see which of them reached the client. Two separate fields would add a name without allowing any case that the tests need.

Where the fake records a request, it records it before it throws. A test can then tell a request that the client refused from one that never got as far as the client, and that matters because several payload errors are meant to stop earlier. initialMessage() has nothing to record, so there the check simply comes first.

For the notification fake, the place of the throw inside initialize() matters. It goes after the icon is noted and before the handler is stored, so a failed set-up leaves the earlier tap handler in place. The comment there says that each initialisation replaces the handler, and the one on onTap says that it is unset until initialize() has run. Both have to speak of a successful initialisation from now on.

The error type is NativeCallError, which PushClientError is an alias of. The push fake keeps using the alias, as its existing fields do. The notification fake has nothing to do with push messaging, so I name the underlying type there and include its header directly instead of relying on another header to bring it in.

Take a set-up whose payload has the icon "app_icon" and the channel "general", on a client that ought to reject the icon. With the present fake that cannot be expressed: initialize() returns normally and the action answers success. With initFailure set to the text "invalid-icon: app_icon not found", the answer must be success false with exactly that text, and defaultChannel() must stay empty. A show request after that must get kNoNotificationChannelText, and shown must remain empty.

The second half of that case starts from a good default. Once the failure is cleared, the same payload succeeds and "general" becomes the default. A further set-up that offers "urgent" and fails must leave "general" in force, and a show request must then succeed. This catches an implementation that clears or overwrites the default before the client has answered, which a check that starts without a default would only half cover.

For showing, the example is a notification with id 1 and title "T" after a good set-up. Today show() appends it and the answer is success. With showFailure set to "show-failed: service unavailable", the answer carries that text, and one more "Bridge [ERR] SHOW_LOCAL_NOTIFICATION: " line with the same text is logged. The attempt still appears in shown. After the failure is cleared, the same request succeeds and shown holds two entries.

Taps need a test of their own because two pages are involved. The first page sets up notifications, and then a second page tries and fails. A tap must still reach the first page and leave the second page's scripts empty. When the second page tries again and succeeds, the next tap goes to it, and the first page keeps its single script. This also shows that the service does not redirect taps on its own before the client has accepted the new handler.

On the push side, one test goes through the permission request, both topic actions and the initial message. In each case it compares the whole answer with the error text, clears the failure and repeats the action. Comparing the whole answer matters most for the initial message: the fake holds a full message at that moment, and the failure answer must not contain it. For the topics, the expected list is "+news" twice and then "-news" twice, which is one refused and one accepted request in each direction.

The risk for the existing tests is small, since the new fields are empty by default and the calls then behave as they do now. I assume that the dispatcher turns an exception from these push actions into an answer with its text, as the documented client errors suggest. That is probably one common path for all actions, and running the new cases will confirm it. I check the log line only for the show action and leave the other actions' log output open.

@@ -6,6 +6,7 @@
 
 #include "app/bridge/bridge_handler.h"
 #include "app/device/push_messaging_service.h"
+#include "app/platform/native/native_call.h"
 #include "support/fake_bridge_page.h"
 #include "support/log_lines.h"
 #include "support/test_services.h"
@@ -47,6 +48,7 @@
   }
   async::Task<std::string> requestPermission(PermissionRequest request) override {
     permissions.push_back(request);
+    if (permissionFailure) throw *permissionFailure;
     // The status is fixed, so a test that reads "provisional" in the answer knows it was passed
     // through from the client.
     co_return "provisional";
@@ -59,13 +61,18 @@
     // The sign in front lets one list hold both kinds of request in the order they came, for
     // example "+news" and then "-news".
     topics.push_back("+" + topic);
+    if (topicFailure) throw *topicFailure;
     co_return;
   }
   async::Task<void> unsubscribeFromTopic(std::string topic) override {
     topics.push_back("-" + topic);
+    if (topicFailure) throw *topicFailure;
     co_return;
   }
-  async::Task<std::optional<PushMessage>> initialMessage() override { co_return initial; }
+  async::Task<std::optional<PushMessage>> initialMessage() override {
+    if (initialMessageFailure) throw *initialMessageFailure;
+    co_return initial;
+  }
   // Listeners are only ever added. One registered for a handler that has since been destroyed is
   // still called by deliver(), so it must cope with that itself.
   void listen(PushStream stream, Listener listener) override { listeners.emplace_back(stream, std::move(listener)); }
@@ -84,6 +91,11 @@
   // token().
   std::optional<PushClientError> initFailure;
   std::optional<PushClientError> tokenFailure;
+  // The same for requestPermission(), for both topic calls and for initialMessage(). A refused
+  // permission or topic request is still recorded below.
+  std::optional<PushClientError> permissionFailure;
+  std::optional<PushClientError> topicFailure;
+  std::optional<PushClientError> initialMessageFailure;
   std::vector<Json> initialized;
   std::vector<PermissionRequest> permissions;
   std::vector<std::string> topics;
@@ -98,18 +110,24 @@
  public:
   async::Task<void> initialize(std::string defaultIcon, TapHandler handler) override {
     icons.push_back(defaultIcon);
-    // Each initialisation replaces the handler of the one before, so a tap reaches only the latest
-    // caller.
+    if (initFailure) throw *initFailure;
+    // Each successful initialisation replaces the handler of the one before, so a tap reaches only
+    // the latest caller. A failed one leaves the earlier handler in place.
     onTap = std::move(handler);
     co_return;
   }
   async::Task<void> show(LocalNotification n) override {
     shown.push_back(n);
+    if (showFailure) throw *showFailure;
     co_return;
   }
+  // While set, initialize() throws the first and show() the second, each after it has recorded the
+  // request. The vectors therefore count failed attempts as well.
+  std::optional<NativeCallError> initFailure;
+  std::optional<NativeCallError> showFailure;
   std::vector<std::string> icons;
-  // Unset until initialize() has run; a test has to send INIT_LOCAL_NOTIFICATIONS before it calls
-  // this.
+  // Unset until initialize() has succeeded; a test has to send INIT_LOCAL_NOTIFICATIONS before it
+  // calls this.
   TapHandler onTap;
   std::vector<LocalNotification> shown;
 };
@@ -298,6 +316,39 @@
   // Of the five payloads only the first reached the client, once for each action and already
   // trimmed.
   EXPECT_EQ(push->topics, (std::vector<std::string>{"+news", "-news"}));
+}
+
+// A failure of the client reaches the page as the message text of the exception. It does not
+// linger: the same action succeeds as soon as the client does.
+TEST_F(NotificationActions, PushClientFailuresAnswerWithTheirText) {
+  const std::string running = "permission-request-running: a request is already open";
+  push->permissionFailure = PushClientError("permission-request-running", running);
+  EXPECT_EQ(call("REQUEST_NOTIFICATION_PERMISSION", {{"badge", false}}), failure(running));
+  push->permissionFailure.reset();
+  EXPECT_EQ(call("REQUEST_NOTIFICATION_PERMISSION", {{"badge", false}}),
+            Json({{"success", true}, {"authorizationStatus", "provisional"}}));
+  // The refused request reached the client too.
+  EXPECT_EQ(push->permissions.size(), 2u);
+
+  const std::string noToken = "apns-token-not-set: no device token";
+  const Json news{{"topic", "news"}};
+  for (const char* action : {"SUBSCRIBE_TO_TOPIC", "UNSUBSCRIBE_FROM_TOPIC"}) {
+    SCOPED_TRACE(action);
+    push->topicFailure = PushClientError("apns-token-not-set", noToken);
+    EXPECT_EQ(call(action, news), failure(noToken));
+    push->topicFailure.reset();
+    EXPECT_EQ(call(action, news), Json({{"success", true}, {"topic", "news"}}));
+  }
+  // One refused and one accepted request in each direction.
+  EXPECT_EQ(push->topics, (std::vector<std::string>{"+news", "+news", "-news", "-news"}));
+
+  // A message is there, but the failed answer must not contain it.
+  const std::string noApp = "no-app: no default app";
+  push->initial = fullMessage();
+  push->initialMessageFailure = PushClientError("no-app", noApp);
+  EXPECT_EQ(call("GET_INITIAL_FCM_MESSAGE"), failure(noApp));
+  push->initialMessageFailure.reset();
+  EXPECT_EQ(call("GET_INITIAL_FCM_MESSAGE")["message"], pushMessageRecord(fullMessage()));
 }
 
 // Listening is tied to the handler: a second start on the same handler adds no listener, while a
@@ -460,4 +511,71 @@
   EXPECT_NE(secondPage->scripts[0].find(R"("id":8,"actionId":null,"input":null,"payload":null)"), std::string::npos);
 }
 
+// A channel becomes the default only when the client has finished its set-up. A failure therefore
+// neither installs the new channel nor drops the one already in force.
+TEST_F(NotificationActions, FailedInitialisationLeavesTheDefaultChannelAlone) {
+  const Json general = {{"defaultIcon", "app_icon"}, {"channel", {{"id", "general"}, {"name", "General"}}}};
+  const Json urgent = {{"defaultIcon", "app_icon"}, {"channel", {{"id", "urgent"}, {"name", "Urgent"}}}};
+  const Json show = {{"id", 1}, {"iconResName", "ic"}};
+  const NativeCallError badIcon("invalid-icon", "invalid-icon: app_icon not found");
+
+  notifications->initFailure = badIcon;
+  EXPECT_EQ(call("INIT_LOCAL_NOTIFICATIONS", general), failure(badIcon.what()));
+  EXPECT_EQ(service->defaultChannel(), std::nullopt);
+  EXPECT_EQ(call("SHOW_LOCAL_NOTIFICATION", show), failure(kNoNotificationChannelText));
+  EXPECT_TRUE(notifications->shown.empty());
+
+  // The same payload works once the client accepts it.
+  notifications->initFailure.reset();
+  EXPECT_EQ(call("INIT_LOCAL_NOTIFICATIONS", general), Json({{"success", true}}));
+  EXPECT_EQ(service->defaultChannel(), (NotificationChannel{"general", "General", {}}));
+
+  notifications->initFailure = badIcon;
+  EXPECT_EQ(call("INIT_LOCAL_NOTIFICATIONS", urgent), failure(badIcon.what()));
+  EXPECT_EQ(service->defaultChannel(), (NotificationChannel{"general", "General", {}}));
+  EXPECT_EQ(call("SHOW_LOCAL_NOTIFICATION", show), Json({{"success", true}}));
+  EXPECT_EQ(notifications->shown.size(), 1u);
+}
+
+// The client's own error is answered and logged like the service's refusals, and the next request
+// is shown without another initialisation.
+TEST_F(NotificationActions, FailedShowIsReportedAndTheNextOneWorks) {
+  call("INIT_LOCAL_NOTIFICATIONS", {{"defaultIcon", "i"}, {"channel", {{"id", "c"}, {"name", "C"}}}});
+  const Json show = {{"id", 1}, {"iconResName", "ic"}, {"title", "T"}};
+  const std::string text = "show-failed: service unavailable";
+  const std::string line = "Bridge [ERR] SHOW_LOCAL_NOTIFICATION: " + text;
+  const int before = timesLogged(line);
+
+  notifications->showFailure = NativeCallError("show-failed", text);
+  EXPECT_EQ(call("SHOW_LOCAL_NOTIFICATION", show), failure(text));
+  EXPECT_EQ(timesLogged(line), before + 1);
+  // The request did reach the client; it was not stopped by a check in front of it.
+  EXPECT_EQ(notifications->shown.size(), 1u);
+
+  notifications->showFailure.reset();
+  EXPECT_EQ(call("SHOW_LOCAL_NOTIFICATION", show), Json({{"success", true}}));
+  EXPECT_EQ(timesLogged(line), before + 1);
+  EXPECT_EQ(notifications->shown.size(), 2u);
+}
+
+// A page takes over the taps only with an initialisation that succeeds.
+TEST_F(NotificationActions, FailedInitialisationLeavesTapsWithTheEarlierPage) {
+  call("INIT_LOCAL_NOTIFICATIONS", {{"defaultIcon", "i"}});
+
+  auto secondPage = std::make_shared<FakeBridgePage>();
+  auto second = BridgeHandler::create(secondPage, {}, notificationActions());
+  const std::string text = "invalid-icon: i not found";
+  notifications->initFailure = NativeCallError("invalid-icon", text);
+  EXPECT_EQ(call(second, "INIT_LOCAL_NOTIFICATIONS", {{"defaultIcon", "i"}}), failure(text));
+  notifications->onTap(NotificationTap{7, {}, {}, {}});
+  EXPECT_EQ(page->scripts.size(), 1u);
+  EXPECT_TRUE(secondPage->scripts.empty());
+
+  notifications->initFailure.reset();
+  EXPECT_EQ(call(second, "INIT_LOCAL_NOTIFICATIONS", {{"defaultIcon", "i"}}), Json({{"success", true}}));
+  notifications->onTap(NotificationTap{8, {}, {}, {}});
+  EXPECT_EQ(page->scripts.size(), 1u);
+  EXPECT_EQ(secondPage->scripts.size(), 1u);
+}
+
 }  // namespace
